When CheckUsable refuses a measurement because single orders lack a usable coefficient uncertainty or usable degrees of freedom, the reason says only that they are not stated "for every order". An operator cannot tell whether one order is affected or all of them, and has to search the quality tables by hand. The reason should keep its present wording and also say which orders are affected, in a form that stays short when many are. Which measurements are refused, and for which of the two causes, must stay as it is.

CheckUsable walks orders 1 to SYNTH_ORDERS, skips those the document is blind at, and returns as soon as it meets an order whose cosine or sine uncertainty is not finite and positive, or whose angleOrderDof is not above zero. At that moment it knows m, yet the reason it returns is a fixed phrase. The status has no field for an order, so the information is lost at the return. The reason is a std::string that follows the document's name in a message, so the missing detail can travel there without changing the struct.

Putting the current m into the text at each early return would be the smallest step. It would name only the first affected order, however, and that still leaves open whether one order is bad or all of them. I therefore let the loop run to the end and gather two lists, noU for the uncertainties and noDof for the degrees of freedom. The loop is bounded by SYNTH_ORDERS, so finishing it costs nothing that matters.

Finishing the loop raises the question of which cause is reported when both occur. Today the lowest affected order decides, and within one order the uncertainties are checked before the degrees of freedom. If I always reported noU first, a document with a NaN dof at order 2 and a zero uncertainty at order 5 would change from the degrees of freedom reason to the uncertainty reason. Comparing the front entries of the two lists with <= keeps the present choice, including the tie where a single order fails both checks. For that document the result is still the degrees of freedom reason, now ending in "(missing for order 2)".

The two lists are filled independently, so an order that lacks both figures appears in both. Whichever reason is returned, its list is then complete for that cause. The inner loop over the two coefficients breaks after its first failure, because an order whose cosine and sine are both unusable must be named once, not twice. I do not name the coefficient itself: the order is enough to find the row in the quality tables, and the text stays readable.

A plain comma list could reach thirty numbers, which is too long for a message. OrderList therefore joins consecutive orders into ranges. It does so only from three orders up, because "4-5" is no shorter to read than "4, 5". The lists are ascending because m is, which is what the run detection relies on. Skipped blind orders break a run by themselves, so a range never claims an order that was not checked.

Take a document with 8 traces, where orders 8, 16 and 24 are blind, with angleCosU[9] equal to 0 and angleSinU[17] NaN. The present lines stop at order 9 and return "states no uncertainty for every order". The new lines return "states no uncertainty for every order (missing for orders 9, 17)". If instead every angleOrderDof of the same document is NaN while the uncertainties are good, the present text is "states no degrees of freedom for every order", and the new one ends in "(missing for orders 1-7, 9-15, 17-23, 25-30)".

I keep the old phrases as the beginning of the new ones, so code that searches for them still finds them. The application and the command-line tool both take the status from CombineMeasurements and CompareMeasurements, which run CheckUsable first, so both can show the longer reason without being touched. A comparison against the whole old sentence would notice the difference, and that still has to be checked in the tests. The three earlier refusals concern the whole document, so their texts stay as they are.

A test should pin down a single order, two separate orders, a run interrupted by a blind order, and a pair of neighbours that stays two numbers. It should also cover an order whose cosine and sine both fail, which must appear once, and the mixed case with the dof missing at order 2 and the uncertainty at order 5. A document with good figures at all the orders it sees must still give a default status, with ok true and which at -1.

@@ -6,7 +6,8 @@
  * against ChiSquareQuantile. CombineMeasurements and CompareMeasurements each first run
  * CheckUsable on both documents, then fill the per-order result of Agree's pairs and evaluate the
  * sum over orders at every sample through Curve and CurveVariance. DecideConformity and
- * IdentifyMeasurement read one document's extremes and expanded uncertainty.
+ * IdentifyMeasurement read one document's extremes and expanded uncertainty. Where CheckUsable
+ * refuses a document for single orders, OrderList names them in the reason.
  */
 #include "analysis/TwoMeasurements.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -289,6 +292,29 @@
     return static_cast<int>(((k % n) + n) % n);
 }
 
+// An ascending, non-empty list of orders as a message names it: {9} gives "order 9", and
+// {1, 2, 3, 9, 10} gives "orders 1-3, 9, 10".
+std::string OrderList(const std::vector<int>& orders)
+{
+    std::string text = orders.size() == 1 ? "order " : "orders ";
+    for (std::size_t i = 0; i < orders.size();) {
+        // last moves to the end of the run of consecutive orders that starts at i.
+        std::size_t last = i;
+        while (last + 1 < orders.size() && orders[last + 1] == orders[last] + 1)
+            ++last;
+        // Two neighbours read better as two numbers than as a range.
+        if (last - i < 2)
+            last = i;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(orders[i]);
+        if (last > i)
+            text += "-" + std::to_string(orders[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 double OrderCoefficients::URms() const
@@ -341,7 +367,8 @@
 TwoMeasurementStatus CheckUsable(const CQuorvelwDoc& doc, int which)
 {
     // which is echoed in every failure so the caller can name the document; the checks run in
-    // order, and the first failure is returned.
+    // order, and the first failure is returned. The checks of single orders name all the orders
+    // that fail in the same way.
     if (doc.m_bDataLoaded != 1)
         return {false, which, "holds no measurement"};
     const CalibrationQuality& q = doc.m_quality;
@@ -352,15 +379,24 @@
     // Every order the document sees needs finite, positive coefficient uncertainties and a
     // positive dof, because Agree divides by them and CombineMeasurements weights by 1/u^2; blind
     // orders are skipped.
+    std::vector<int> noU, noDof;
     for (int m = 1; m <= SYNTH_ORDERS; ++m) {
         if (BlindAt(doc, m))
             continue;
         for (const double u : {q.angleCosU[m], q.angleSinU[m]})
-            if (!(std::isfinite(u) && u > 0.0))
-                return {false, which, "states no uncertainty for every order"};
+            if (!(std::isfinite(u) && u > 0.0)) {
+                noU.push_back(m);
+                break;  // one entry per order, even if both coefficients fail
+            }
         if (!(q.angleOrderDof[m] > 0.0))  // NaN too: the differences could not be judged
-            return {false, which, "states no degrees of freedom for every order"};
-    }
+            noDof.push_back(m);
+    }
+    // The lowest failing order decides which reason is given; where it fails both checks, the
+    // uncertainty comes first.
+    if (!noU.empty() && (noDof.empty() || noU.front() <= noDof.front()))
+        return {false, which, "states no uncertainty for every order (missing for " + OrderList(noU) + ")"};
+    if (!noDof.empty())
+        return {false, which, "states no degrees of freedom for every order (missing for " + OrderList(noDof) + ")"};
     // A default status means ok, with which set to -1.
     return {};
 }
